While a battle is traced, a unit's action queue can lose work without leaving any sign of it. A null action is refused silently, with or without a tag. A waiting end call-back disappears when another is set over it or it is cleared. A running action can also be taken out of the queue while it is being asked whether it is done. Whoever studies a replay then sees only that something did not happen. Report these cases on standard error, with the trace's tick and the unit concerned, while a trace observer is installed. Queue behaviour and the trace's own lines must stay the same.

The queue has three points where work goes missing and the code says nothing. Both `addAction` overloads ignore a null action. `setActionCallEnd` assigns `actionEndTarget` and `actionEndSelector` without checking whether an earlier pair is still waiting. In `actionScheduler`, `stillHead` records whether the head survived its own `isDone` call, and when it did not, that fact goes no further than the local variable. Each of these is tolerated on purpose, so the handling is right. What is missing is a trace of it for someone asking why a unit skipped a move or why a call-back never came.

The obvious home for this would be `BattleTrace`, but it does not fit. Its line-building function `emit` is private, its events are a fixed documented list, and its lines hold whole numbers for tests and replays. New lines there could disturb whoever compares them, and they would need a change to that class. I write to standard error instead, which leaves the observer's stream as it is.

I still tie the output to the trace. The new helper `reportQueue` returns at once unless `BattleTrace::active()` is true, so an ordinary game prints nothing. When it does print, it starts with `BattleTrace::tick()`, so a message can be placed beside the trace lines of the same tick. The unit is named by `m_uID`, which `CCObject` documents as unique for the process lifetime. That is not the battle id under which battle code finds units, so the message says "unit object" to keep the two apart. The helper takes a printf-style format because the cases carry different details: a tag, a word, or an action's type and tag.

For null actions, take `addAction(nullptr, 7)`. Today it returns before `setTag` and nobody learns that tag 7 was meant to be queued. With an observer installed, at tick 120 and for object 42, it now prints "battle queue: tick 120, unit object 42: null action with tag 7 not queued". The tagged overload reports for itself rather than passing the null on, because the tag is the best clue to which caller built nothing. The untagged overload says only "null action not queued". Both still leave the queue untouched, and a real action is appended as before.

For the end call-back, suppose one is waiting and `setActionCallEnd(nullptr, nullptr)` is called. Today both fields are overwritten in silence. Now the message ends with "end call-back cleared before it ran", and a different valid pair gives "replaced" instead. I check that both stored fields are set, since a call-back needs both a target and a selector. Setting the identical pair again is not reported, because the waiting call-back is then not lost. The check has to come before the assignments, while the old pair can still be read.

For the head, the report belongs right after `stillHead` is computed, because that one spot covers both a finished and an unfinished action. Reading `getType` and `getTag` there is safe even though whoever removed the head has already deleted it: the `retain` just before `isDone` keeps the object alive. The message also says whether the action answered done or not done. An action whose call-back empties the queue may well be legitimate, so the wording states what happened and does not call it an error.

The cost is small. When nothing is lost, the scheduler gains one test of a local boolean for heads that take this path, `addAction` does the same null test as before, and `setActionCallEnd` gains a few comparisons. The arguments for a message are evaluated only once a loss has been found.

A test should install an observer, capture standard error, and check one message for each null overload, for a replaced call-back, for a cleared one, and for an action whose `isDone` removes it from the queue. It should also check that setting the same call-back twice prints nothing and that none of these cases prints without an observer. The existing queue tests should hold as they are, since no assignment, erase or call order in the queue changes.

@@ -1,4 +1,7 @@
 // The battle unit's queue of battle actions and the timer that steps it.
+#include <cstdarg>
+#include <cstdio>
+
 #include "CCScheduler.h"
 #include "BattleTrace.h"
 #include "CFighter.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr float kQueueInterval = 0.01f;
+
+// Says on stderr what a unit's queue loses without running it, under the tick of the battle
+// trace and the unit's object id. As with the trace, nothing is built without an observer.
+void reportQueue(const CFighter* unit, const char* format, ...)
+{
+    if (!BattleTrace::active())
+        return;
+    std::fprintf(stderr, "battle queue: tick %u, unit object %u: ", BattleTrace::tick(),
+                 static_cast<unsigned int>(unit->m_uID));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -28,14 +46,19 @@
 
 void CFighter::addAction(CNBActionInterval* action)
 {
-    if (action)
-        actionQueue.push_back(action);
+    if (!action) {
+        reportQueue(this, "null action not queued");
+        return;
+    }
+    actionQueue.push_back(action);
 }
 
 void CFighter::addAction(CNBActionInterval* action, int tag)
 {
-    if (!action)
+    if (!action) {
+        reportQueue(this, "null action with tag %d not queued", tag);
         return;
+    }
     action->setTag(tag);
     addAction(action);
 }
@@ -71,6 +94,10 @@
 
 void CFighter::setActionCallEnd(core2d::CCObject* target, core2d::SEL_CallFunc selector)
 {
+    // A call-back still waiting here is lost, unless the same one is set again.
+    const bool waiting = actionEndTarget && actionEndSelector;
+    if (waiting && (actionEndTarget != target || actionEndSelector != selector))
+        reportQueue(this, "end call-back %s before it ran", target && selector ? "replaced" : "cleared");
     actionEndTarget = target;
     actionEndSelector = selector;
 }
@@ -103,6 +130,10 @@
         const bool done = head->isDone();
         // Whoever removed the head meanwhile has deleted it already.
         const bool stillHead = !actionQueue.empty() && actionQueue.front() == head;
+        // The reference taken above still keeps a removed head readable.
+        if (!stillHead)
+            reportQueue(this, "action type %d tag %d (%s) left the queue while asked whether it is done",
+                        head->getType(), head->getTag(), done ? "done" : "not done");
         if (done) {
             if (stillHead) {
                 actionQueue.erase(actionQueue.begin());
